The phase tests accept results that break the rules they are named after. The largest-first case lists its circuits in descending order already, so a distribution in project order passes as well. The neutral checks also hold for a plain highest-minus-lowest difference. The tests should fail when circuits are not taken by size, when groups are balanced separately, when the neutral of unequal phases is wrong or includes three-phase load, and when the reported spread is wrong for equal or mixed loads. The inverter case should cover all four conductors. Program behaviour stays unchanged.

The weakest test is LargestFirstOntoLightestPhase. Its circuits stand in the project as 10 A, 10 A and 6 A, which is already the order that a largest-first rule produces. An implementation that never looks at the size and simply walks through the circuits puts them on P1, P2 and P3 with a spread of 10 - 6 = 4 A. Those are exactly the four expected values, so the rule in the test's name is not tested.

The remedy is to put the 6 A circuit first and keep the three loads. Taken by size, circuits 3 and 4 go to P1 and P2, and circuit 2 ends up on P3. Taken in project order, circuit 2 would land on P1, circuit 3 on P2 and circuit 4 on P3, so all three phase checks would fail. The spread is 4 A either way, and for that reason the phases have to carry this test. All three circuits also start on a phase other than their expected one, so a function that moves nothing fails too.

I keep the two equal 10 A loads instead of choosing three different ones. The expected order between them is project order, and EqualLoadsPreferLowerPhase already relies on that order for its own circuits. The changed test therefore adds no new assumption about ties, and the existing 4 A check stays as it is.

EqualLoadsPreferLowerPhase calls distribute_phases and discards the result. The fourth 10 A circuit goes to P1 after all phases have reached 10 A, so P1 sums to 20 A while P2 and P3 stay at 10 A. The reported spread must then be 10 A. A spread computed before the last circuit is placed would be 0 A, and today nobody would notice. Keeping the result and checking both done and spread_a closes that hole without touching the phase checks.

The two distribution tests discussed so far each put their circuits in one group. The distribution is meant for the whole project, with one running sum per phase, so I want a case with two groups. The first group gets two 6 A circuits, and the second gets a 6 A and a 10 A circuit, in that order. By size, the 10 A circuit takes P1, the two circuits of the first group take P2 and P3, and the remaining 6 A circuit finds P2 and P3 equal at 6 A and takes P2. The sums are 10, 12 and 6 A, so the spread is 6 A.

These values separate the plausible mistakes. If each group were balanced with fresh sums, the first group would get P1 and P2 instead of P2 and P3. If the sums were shared but the sorting happened per group, the first group would again get P1 and P2, and the 10 A circuit would go to P3. In that last variant the spread is also 6 A, which is why the new test checks all four phases and not just the number.

ThreePhaseCircuitsKeepTheirPhase has a single three-phase circuit, so it never shows what happens to a single-phase circuit beside it. I add a second project with the same 6000 W circuit and a 10 A circuit that starts on P3. The three-phase circuit must keep Phase::Drie, the other must move to P1, and the spread must be 10 A. This case has a limit: an equal weight on all phases cancels in every difference, so it cannot tell whether the three-phase load is counted at all. It does catch an unequal weight, and it catches a three-phase circuit that blocks the others from moving.

The neutral checks have a similar blind spot to the largest-first test. With one phase at 10 A, the neutral is 10 A, and with three equal phases it is 0 A. Highest minus lowest gives the same two numbers, although it is not the sum of currents that are 120 degrees apart. An unequal pair settles this: with 10 A on P1, 6 A on P2 and nothing on P3, the vector sum is the square root of 100 + 36 - 60 = 76, about 8.7178 A, whereas the plain difference is 10 A. The loads 10, 10 and 6 A would not help, because both formulas give 4 A there.

I write that expected value as a literal with its derivation in the comment. Repeating the general formula in the test would risk copying a mistake from the code under test, and the literal needs no further include. The tolerance is 1e-3, the same one that the balanced neutral already uses for rounding. In the same test I also check the phases that had no expectation: P3 in the single-phase case, and P2 and P3 in the balanced case.

The program's documented rule is that three-phase circuits add nothing to the neutral, and this deserves its own case. It combines the 6000 W three-phase circuit with a 10 A circuit on P2. I do not pin the absolute current of the three-phase circuit, because 6000 W gives about 8.70 A when divided by three times 230 V and about 8.66 A when calculated from 400 V, and this test is not about that choice. It is enough that L1 is above zero, L3 equals L1, L2 is 10 A higher, and the neutral is 10 A. If the three-phase current leaked into the neutral, the last check would fail.

InvertersAreNotLoad reads only index 0. An inverter of 4000 W that is wrongly counted on another phase or in the neutral would pass unseen. The circuit is alone on P1, so the neutral must carry the same 1000 / 230 A, about 4.35 A, and the other two phases must be zero. I take the loads once into a local variable and check all four conductors.

The distribution and the load calculation themselves need no change. Each expectation follows either from the rules that the program documents for them or from arithmetic on round currents at 230 V. No existing check becomes looser: the phase checks in the first test only follow their circuits to new positions, and every other present expectation keeps its value and tolerance.

@@ -21,17 +21,18 @@
 constexpr float k10A = 2300.0f;
 constexpr float k6A = 1380.0f;
 
-// The two 10 A circuits go first, to P1 and then P2, which leaves P3 for the 6 A one. The spread
-// is the highest minus the lowest phase: 10 - 6 = 4 A.
+// The 6 A circuit stands first in the project, so the result shows that the size decides and not
+// the order. The two 10 A circuits go first, to P1 and then P2, which leaves P3 for the 6 A one.
+// The spread is the highest minus the lowest phase: 10 - 6 = 4 A.
 TEST(DistributePhases, LargestFirstOntoLightestPhase) {
-    Project p = project_with({group(1, {load_kring(2, k10A, Phase::P3), load_kring(3, k10A, Phase::P3),
-                                        load_kring(4, k6A, Phase::P1)})},
+    Project p = project_with({group(1, {load_kring(2, k6A, Phase::P1), load_kring(3, k10A, Phase::P3),
+                                        load_kring(4, k10A, Phase::P3)})},
                              NetKind::N3x400);
     const PhaseDistribution d = distribute_phases(p);
     EXPECT_TRUE(d.done);
-    EXPECT_EQ(p.rcds[0].kringen[0].phase, Phase::P1);
-    EXPECT_EQ(p.rcds[0].kringen[1].phase, Phase::P2);
-    EXPECT_EQ(p.rcds[0].kringen[2].phase, Phase::P3);
+    EXPECT_EQ(p.rcds[0].kringen[0].phase, Phase::P3);
+    EXPECT_EQ(p.rcds[0].kringen[1].phase, Phase::P1);
+    EXPECT_EQ(p.rcds[0].kringen[2].phase, Phase::P2);
     EXPECT_NEAR(d.spread_a, 4.0f, 1e-4f);
 }
 
@@ -39,12 +40,30 @@
     Project p = project_with({group(1, {load_kring(2, k10A, Phase::P3), load_kring(3, k10A, Phase::P3),
                                         load_kring(4, k10A, Phase::P3), load_kring(5, k10A, Phase::P3)})},
                              NetKind::N3x230);
-    distribute_phases(p);
+    const PhaseDistribution d = distribute_phases(p);
+    EXPECT_TRUE(d.done);
     EXPECT_EQ(p.rcds[0].kringen[0].phase, Phase::P1);
     EXPECT_EQ(p.rcds[0].kringen[1].phase, Phase::P2);
     EXPECT_EQ(p.rcds[0].kringen[2].phase, Phase::P3);
     // After three circuits all phases carry 10 A, and the tie again goes to the lowest phase.
     EXPECT_EQ(p.rcds[0].kringen[3].phase, Phase::P1);
+    // P1 then sums to 20 A against 10 A for P2 and P3.
+    EXPECT_NEAR(d.spread_a, 10.0f, 1e-4f);
+}
+
+// Both groups share one set of phase sums. The 10 A circuit goes first, to P1, and the first two
+// 6 A ones take P2 and P3. The last one finds those two equal and takes P2: 12 - 6 = 6 A.
+TEST(DistributePhases, CircuitsOfAllGroupsShareTheSums) {
+    Project p = project_with({group(1, {load_kring(2, k6A, Phase::P1), load_kring(3, k6A, Phase::P1)}),
+                              group(4, {load_kring(5, k6A, Phase::P1), load_kring(6, k10A, Phase::P3)})},
+                             NetKind::N3x400);
+    const PhaseDistribution d = distribute_phases(p);
+    EXPECT_TRUE(d.done);
+    EXPECT_EQ(p.rcds[0].kringen[0].phase, Phase::P2);
+    EXPECT_EQ(p.rcds[0].kringen[1].phase, Phase::P3);
+    EXPECT_EQ(p.rcds[1].kringen[0].phase, Phase::P2);
+    EXPECT_EQ(p.rcds[1].kringen[1].phase, Phase::P1);
+    EXPECT_NEAR(d.spread_a, 6.0f, 1e-4f);
 }
 
 TEST(DistributePhases, SinglePhaseNetChangesNothing) {
@@ -64,6 +83,16 @@
     EXPECT_TRUE(d.done);
     EXPECT_EQ(p.rcds[0].kringen[0].phase, Phase::Drie);
     EXPECT_EQ(d.spread_a, 0.0f);
+
+    // A single-phase circuit beside it still moves to P1, and it alone makes the spread.
+    Project mixed = project_with({group(1, {load_kring(2, 6000.0f, Phase::Drie),
+                                            load_kring(3, k10A, Phase::P3)})},
+                                 NetKind::N3x400);
+    const PhaseDistribution m = distribute_phases(mixed);
+    EXPECT_TRUE(m.done);
+    EXPECT_EQ(mixed.rcds[0].kringen[0].phase, Phase::Drie);
+    EXPECT_EQ(mixed.rcds[0].kringen[1].phase, Phase::P1);
+    EXPECT_NEAR(m.spread_a, 10.0f, 1e-4f);
 }
 
 TEST(PhaseLoads, NeutralCarriesTheUnbalance) {
@@ -72,6 +101,7 @@
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NEAR(a[0], 10.0f, 1e-4f);
     EXPECT_NEAR(a[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(a[2], 0.0f, 1e-6f);
     // Index 3 is the neutral. With a single loaded phase the full 10 A returns through it; with
     // three equal phases, 120 degrees apart, the currents cancel. The wider tolerance below allows
     // for float rounding in that sum.
@@ -82,7 +112,29 @@
                                  NetKind::N3x400);
     const PhaseLoads b = phase_loads(three);
     EXPECT_NEAR(b[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(b[1], 10.0f, 1e-4f);
+    EXPECT_NEAR(b[2], 10.0f, 1e-4f);
     EXPECT_NEAR(b[3], 0.0f, 1e-3f);
+
+    // Highest minus lowest would pass both cases above. At 10, 6 and 0 A it gives 10 A, while the
+    // vector sum is sqrt(100 + 36 - 60) = 8.7178 A.
+    Project uneven = project_with({group(1, {load_kring(2, k10A, Phase::P1),
+                                             load_kring(3, k6A, Phase::P2)})},
+                                  NetKind::N3x400);
+    EXPECT_NEAR(phase_loads(uneven)[3], 8.7178f, 1e-3f);
+}
+
+// The three-phase circuit loads L1, L2 and L3 alike, so the neutral carries only the 10 A circuit.
+TEST(PhaseLoads, ThreePhaseCircuitAddsNothingToNeutral) {
+    Project p = project_with({group(1, {load_kring(2, 6000.0f, Phase::Drie),
+                                        load_kring(3, k10A, Phase::P2)})},
+                             NetKind::N3x400);
+    const PhaseLoads l = phase_loads(p);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_GT(l[0], 0.0f);
+    EXPECT_NEAR(l[2], l[0], 1e-4f);
+    EXPECT_NEAR(l[1] - l[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(l[3], 10.0f, 1e-3f);
 }
 
 TEST(PhaseLoads, SingleLoadsTwoLinesWithoutNeutral) {
@@ -107,7 +159,13 @@
     // The 4000 W inverter must not show up in the result, which stays at 1000 / 230 = 4.35 A.
     k.points.push_back(test::point(7, PointKind::Omvormer, 4000.0f));
     Project p = project_with({group(1, {k})}, NetKind::N3x400);
-    EXPECT_NEAR(phase_loads(p)[0], 1000.0f / 230.0f, 1e-4f);
+    const PhaseLoads l = phase_loads(p);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NEAR(l[0], 1000.0f / 230.0f, 1e-4f);
+    // The circuit is alone on P1: the other phases stay empty and the neutral returns its current.
+    EXPECT_NEAR(l[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(l[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(l[3], 1000.0f / 230.0f, 1e-4f);
 }
 
 }  // namespace
